`rich_club_counts` and `rich_club_randomised` give only the raw `(nk, ek)` lists, so anyone who wants the rich-club coefficient itself must fold the two lists in Python, once for the graph and again for its randomised copy. Both methods should accept a keyword-only `coefficients` flag, off by default. When it is on, the `(nk, ek)` pair is replaced by a list of floats, one per degree, equal to what Python gives for `2 * ek / (nk * (nk - 1))`. Calls without the flag must return what they return today, and a graph with self-loops still gives None from `rich_club_counts`. The docstrings should describe the flag.

Both entry points stop one step short of the number they exist for. `rich_club_counts` hands the kernel's terms to `terms_tuple`, and `rich_club_randomised` puts the same `terms_tuple(terms)` in the third place of its result. The rich-club coefficient for a degree is the number of edges `ek` divided by the number of node pairs, `nk * (nk - 1) / 2`. Today a caller receives two int lists, zips them and divides in Python, and a normalised coefficient needs that twice.

The simplest interface is a flag on the two existing methods. Separate methods for the coefficients would also work, but the randomised one would have to repeat the whole body, including the return of the generator's words and index, just to change one item of a tuple. A flag keeps one body per kernel. I make it keyword-only with `kwarg<bool>`, because a bare `True` after `max_tries` would say nothing to a reader, and because a keyword with a default leaves existing calls valid.

The main decision is how to divide. Plain double arithmetic is tempting, but it is exact only while both integers fit in 53 bits. With `nk` at 100,000,001 the product `nk * (nk - 1)` is 10,000,000,100,000,000, which is above 2**53, so converting it to double may round before the division rounds again. Python's int division rounds only once. Someone replacing their own Python expression with the flag should not see a last digit move, so I build the two ints and call `PyNumber_TrueDivide`. That costs two short-lived ints per degree, which is small because there is one entry per degree and not one per node or edge.

The product also needs care before it becomes a Python int. `nk` is stored as `std::int64_t`, and a converted graph may have up to 0xFFFFFFFE nodes, so `nk * (nk - 1)` can exceed the signed 64-bit range once `nk` passes roughly three billion. It always fits in an unsigned 64-bit integer, so I multiply as `std::uint64_t` and use `PyLong_FromUnsignedLongLong`. The doubled edge count stays well inside the signed range. The divisor is never zero either: the kernel's contract lists `nk` only while it is above 1, so the smallest divisor is 2.

A path of four nodes makes a good example. Its degrees are 1, 2, 2 and 1, so at degree 0 there are four nodes and three edges, and at degree 1 there are two nodes and one edge. `rich_club_counts()` gives `([4, 2], [3, 1])` now and keeps doing so. With `coefficients=True` it gives `[0.5, 1.0]`, from 6 / 12 and 2 / 2. A triangle with one extra node hanging off it gives `([4, 3], [4, 3])` today and `[0.6666666666666666, 1.0]` with the flag.

The conversion creates Python objects, so it has to run attached to the interpreter. `detached` already guarantees that: it runs only the compute step detached and calls the converter afterwards. Each temporary int is held in a `PyRef`, so a failed allocation or division returns nullptr without a leak, and `list_from` then drops the partly filled list. A small helper, `terms_result`, chooses between the two forms, so both methods read the flag in the same way.

The early exits keep their meaning. A directed graph still raises before the flag matters, and a self-loop still makes `rich_club_counts` return None, with or without the flag. In the randomised result only the third item changes form; the end, the tries, the words and the index keep their places. If the swaps end early, the coefficient list covers whatever terms the kernel left, exactly as the pair does.

One side effect is worth knowing. `rich_club_counts` takes no parameters today, so its row uses the no-argument calling convention; once it has a parameter, `row` registers it as a vector call with keywords. A plain `rich_club_counts()` behaves the same, but the signature derived from the declaration now shows `*, coefficients=False` on both methods. If a type stub or a signature check exists elsewhere, it probably needs the same addition.

Tests should pin the two small graphs above in both forms, and compare the flagged list with the Python expression applied to the unflagged pair on a larger graph. For `rich_club_randomised`, two calls from the same state, one with the flag and one without, should agree on everything except the third item, and that item should match the expression too. A self-loop graph with `coefficients=True` should give None, and passing the flag by position should be a TypeError.

@@ -17,6 +17,27 @@
     return tuple_from([&] { return int64_list(terms.nk); }, [&] { return int64_list(terms.ek); });
 }
 
+// The rich-club coefficient per degree: ek edges over nk * (nk - 1) / 2 pairs of nodes, as a list of
+// floats. The division is Python's own on ints, so each float is the one `2 * ek / (nk * (nk - 1))`
+// gives there, also where a double cannot hold the product.
+PyObject* coefficient_list(const RichClubTerms& terms) {
+    return list_from(terms.nk.size(), [&](std::size_t i) -> PyObject* {
+        const PyRef twice_edges = PyRef::steal(PyLong_FromLongLong(2 * terms.ek[i]));
+        if (!twice_edges) return nullptr;
+        // Node counts fit in 32 bits, so the product fits in 64 unsigned bits (not always in 63).
+        // The kernel lists nk only while it is above 1: the product is never 0.
+        const auto nodes = static_cast<std::uint64_t>(terms.nk[i]);
+        const PyRef ordered_pairs = PyRef::steal(PyLong_FromUnsignedLongLong(nodes * (nodes - 1)));
+        if (!ordered_pairs) return nullptr;
+        return PyNumber_TrueDivide(twice_edges.get(), ordered_pairs.get());
+    });
+}
+
+// The terms in the form the call asked for: the coefficients, or the (nk, ek) pair behind them.
+PyObject* terms_result(const RichClubTerms& terms, bool coefficients) {
+    return coefficients ? coefficient_list(terms) : terms_tuple(terms);
+}
+
 // The result is true only for an undirected graph whose rows hold no self-loop. The scan stops at
 // the first slot v == u.
 Result<bool> simple_undirected(const CoreGraph& g) {
@@ -29,16 +50,17 @@
     return true;
 }
 
-PyObject* rich_club_counts(const CoreGraph& g) {
+PyObject* rich_club_counts(const CoreGraph& g, bool coefficients) {
     if (g.directed) return raise(value_error("an undirected graph"));
     // Directed graphs were rejected just above, so a failure here can only mean a self-loop, which
     // returns None instead of raising.
     if (!simple_undirected(g).ok()) return Py_NewRef(Py_None);
-    return detached([&] { return rich_club_terms(g.succ); }, terms_tuple);
+    return detached([&] { return rich_club_terms(g.succ); },
+                    [&](const RichClubTerms& terms) { return terms_result(terms, coefficients); });
 }
 
 PyObject* rich_club_randomised(const CoreGraph& g, const BytesRef& state, std::int64_t index, std::int64_t nswap,
-                               std::int64_t max_tries) {
+                               std::int64_t max_tries, bool coefficients) {
     auto ok = simple_undirected(g);
     if (!ok.ok()) return raise(ok.error());
     std::vector<std::int64_t> words;
@@ -61,19 +83,24 @@
         // The end's enum value (0, 1 or 2) goes out as a plain int, in the order the docstring
         // gives.
         return tuple_from([&] { return PyLong_FromLong(static_cast<long>(outcome.end)); },
-                          [&] { return PyLong_FromLongLong(outcome.tries); }, [&] { return terms_tuple(terms); },
+                          [&] { return PyLong_FromLongLong(outcome.tries); },
+                          [&] { return terms_result(terms, coefficients); },
                           [&] { return int64_list(after); }, [&] { return PyLong_FromLong(rng.index); });
     });
 }
 
 constexpr auto RICH_CLUB_COUNTS = method<rich_club_counts>(
-    "rich_club_counts", "_compute_rc's `(nk, ek)` per degree d = 0, 1, ... of an undirected graph;\nNone when it has self-loops.");
+    "rich_club_counts",
+    "_compute_rc's `(nk, ek)` per degree d = 0, 1, ... of an undirected graph;\nNone when it has self-loops. With "
+    "coefficients, the list of\n2 * ek / (nk * (nk - 1)) per degree in place of the pair.",
+    kwarg<bool>("coefficients", false));
 constexpr auto RICH_CLUB_RANDOMISED = method<rich_club_randomised>(
     "rich_club_randomised",
     "double_edge_swap(G.copy(), nswap, max_tries) drawn from a Mersenne Twister\nstate (624 words as int64 bytes "
     "and its index): `(end, tries, (nk, ek),\nwords, index)`; end 0 done, 1 tries exceeded, 2 a choice from an "
-    "empty row.",
-    arg<BytesRef>("state"), arg<std::int64_t>("index"), arg<std::int64_t>("nswap"), arg<std::int64_t>("max_tries"));
+    "empty row.\nWith coefficients, the list of 2 * ek / (nk * (nk - 1)) per degree in place\nof `(nk, ek)`.",
+    arg<BytesRef>("state"), arg<std::int64_t>("index"), arg<std::int64_t>("nswap"), arg<std::int64_t>("max_tries"),
+    kwarg<bool>("coefficients", false));
 
 }  // namespace
 
